Some checks in the export tests misread exactly the broken output they are there to catch. If the Markdown export does not end with a line feed, the Markdown test never finishes. A Markdown link whose target does not begin with "#" goes unnoticed, although the test says that every link leads to an anchor of the file. If an HTML entry page lacks its text block, the run-style test compares an unrelated piece of the page. Such output should give a prompt, clear failure, and the way the Markdown test reads lines and links should be tested itself.

The problem lies in how the tests read an export, not in the export itself. Three places search a string and then use the result as if the search always succeeds, or as if it sees everything it should. While the exporter behaves, none of this matters. When it misbehaves, the test hangs, stays green or prints something misleading, and a regression test must not do that.

The worst case is the line loop in the Markdown test. It takes `md.find('\n', from)` as `end` and then sets `from = end + 1`. For a last line without a line feed, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The condition `from < md.size()` is then true again, and the loop starts over at the top of the document.

A short input shows it. For "a\nb" the size is 3. The first pass gives the line "a" and sets `from` to 2. The second pass finds no line feed, gives the line "b" and sets `from` to 0, so the two lines alternate for ever. With the new `LinesOf`, the second search falls back to `text.size()`, which is 3, so `from` becomes 4 and the loop ends with the lines "a" and "b". For "a\nb\n" the result is the same two lines, and no empty line is added after the final line feed.

I could guard against `npos` inside the existing loop, and that would be shorter. The trouble is that a guard there can only be exercised by a broken export, which the fixture does not produce. A small function that takes a string can be given a broken document directly, so I prefer `LinesOf` beside the other helpers. The body of the loop keeps its variable `l`, so the fence logic that follows needs no change.

Making the reader tolerant has one side effect to deal with. Today a missing final line feed at least shows up as a hang, whereas afterwards it would pass in silence. I therefore state the expectation openly with `md.ends_with('\n')`. This is safe for the present exporter: the old loop can only terminate when the last character of `md` is a line feed, so a test that finishes today already implies it.

The link check has a different weakness. Its pattern requires "#" right after the opening parenthesis, so a link such as "[b](other.html)" is never matched and never compared with `anchors`. The comment above promises that every link leads to an anchor of the file, but the code only proves this for links that already look like anchors. The lower bound of 8 does not help, because enough good links can still be present beside a bad one.

`LinkTargets` captures whatever stands between the parentheses, and the test then asks for both a leading "#" and a known anchor. For "[a](#e512)" the old pattern captures "e512" and the new one "#e512", which `substr(1)` turns back into the same name. For "[b](other.html)" the old pattern yields nothing, while the new one yields "other.html", and the expectation fails with that target as its message. An empty target fails as well, since it does not start with "#". The `starts_with` test comes first, so `substr(1)` is never called on an empty string. The guide's own strings in the fixture hold no "](", so the wider pattern should pick up only the exporter's links, and those probably all begin with "#" already.

The third place is the `line` lambda in the run-style test. It adds `first.size()` to the result of `page.find(first)` without looking at it. If the tag is missing, the sum wraps to one less than `first.size()`, and the lambda returns a fragment from near the start of the page. The comparison still fails, but its message shows a piece of unrelated markup and points the reader at the wrong thing. I return a short text saying that the page has no entry text, which cannot equal either expected line.

I considered using `ASSERT_NE` inside the lambda instead. That macro returns from the enclosing function without a value, so it does not fit a lambda that returns a string. A distinct return value keeps both calls as they are and puts the reason into the output of `EXPECT_EQ`.

The new test should pin the helpers on input that a sound export does not give. For lines, these are a text with and without its final line feed, an empty line in the middle, a lone line feed and an empty string. For links, they are an anchor, a target outside the file, an empty target, and parentheses that follow no bracket and so are no link. It needs no guide file, so it is a plain `TEST` rather than one on the `ExportTest` fixture. No new header is needed, because `<regex>` is already in use here and `std::string` and `std::vector` are used throughout.

@@ -26,6 +26,30 @@
 // Expected page names come from the writer's own function, so these tests check that links and
 // files agree, not how a name is spelled.
 std::string Page(std::int32_t offset) { return HtmlWriter::PageName(offset); }
+
+// The lines of `text` without their line feeds. A last line that no line feed ends counts as well;
+// behind a final line feed there is no further, empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed;
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The targets of the inline links in a Markdown text, wherever they lead: "#" with an anchor, and
+// anything else that stands in a target's place.
+std::vector<std::string> LinkTargets(const std::string& md) {
+    const std::regex link(R"(\]\(([^)]*)\))");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(md.begin(), md.end(), link); it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[1].str());
+    return targets;
+}
 
 // The tests work on one real guide file, written and opened anew for each test, and export it into
 // memory, so no output folder is involved.
@@ -193,7 +217,10 @@
     // Cuts out the first line of the entry's text, from just behind the opening tag's line feed up
     // to the next one, so a whole line of runs is compared at once.
     auto line = [&](const std::string& page) {
-        const std::size_t at = page.find(first) + first.size();
+        const std::size_t tag = page.find(first);
+        // Adding to npos would wrap round and cut a piece out of the page's head instead.
+        if (tag == std::string::npos) return std::string("(the page has no entry text)");
+        const std::size_t at = tag + first.size();
         return page.substr(at, page.find('\n', at) - at);
     };
     // In the expected line f stands before the text colour and k before the background. Yellow on
@@ -242,13 +269,12 @@
         EXPECT_TRUE(Has(md, "\n## <a id=\"e" + std::to_string(offset) + "\"></a>")) << offset;
         anchors.insert("e" + std::to_string(offset));
     }
-    // Every link leads to an anchor of the file.
-    const std::regex link(R"(\]\(#([^)]*)\))");
-    int links = 0;
-    for (auto it = std::sregex_iterator(md.begin(), md.end(), link); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(anchors.contains((*it)[1].str())) << (*it)[1].str();
-    // Without a lower bound the loop would also pass if the pattern matched no link at all.
-    EXPECT_GT(links, 8);
+    // Every link leads to an anchor of the file; a target without the "#" leads out of it.
+    const std::vector<std::string> links = LinkTargets(md);
+    for (const std::string& target : links)
+        EXPECT_TRUE(target.starts_with('#') && anchors.contains(target.substr(1))) << target;
+    // Without a lower bound the loop would also pass if no link were found at all.
+    EXPECT_GT(links.size(), 8u);
     // Only the opening "<" gets a backslash; a ">" alone cannot start a tag and stays as it is.
     EXPECT_TRUE(Has(md, "- [Item \\<one>](#e" + std::to_string(fixture.At(fixture.long1)) + ")\n"));
     // A target that is no entry leaves plain list text here too, and the two blanks before "two"
@@ -268,11 +294,9 @@
     std::string outside;
     // The number of backticks that opened the current fence, or 0 outside of one.
     std::size_t fence = 0;
-    std::size_t from = 0;
-    while (from < md.size()) {
-        const std::size_t end = md.find('\n', from);
-        const std::string l = md.substr(from, end - from);
-        from = end + 1;
+    // LinesOf takes a last line without its line feed too, so the line feed is asked for here.
+    EXPECT_TRUE(md.ends_with('\n'));
+    for (const std::string& l : LinesOf(md)) {
         // Counts the backticks a line starts with; a line of nothing else has no other character
         // to find, so its whole length counts.
         const std::size_t ticks = l.find_first_not_of('`') == std::string::npos ? l.size() : l.find_first_not_of('`');
@@ -442,6 +466,19 @@
     }
 }
 
+// What the Markdown checks read a document with, on texts that a sound export does not give.
+TEST(ExportScans, LinesAndLinksOfABrokenDocumentAreFoundToo) {
+    const std::vector<std::string> lines{"one", "", "three"};
+    EXPECT_EQ(LinesOf("one\n\nthree\n"), lines);
+    // Broken off before its last line feed: the same lines, and the reading ends.
+    EXPECT_EQ(LinesOf("one\n\nthree"), lines);
+    EXPECT_EQ(LinesOf("\n").size(), 1u);
+    EXPECT_TRUE(LinesOf("").empty());
+    // A target out of the file and an empty one are found; parentheses behind no bracket are no link.
+    const std::vector<std::string> targets{"#e512", "other.html", ""};
+    EXPECT_EQ(LinkTargets("[a](#e512) | [b](other.html)\n- [c]()\n- d (e)\n"), targets);
+}
+
 TEST(ExportNames, TheFileStemIsOursAndTheExtensionChoosesTheForm) {
     // Only the last extension goes, so "a.b.ng" gives "a.b". Where nothing or a lone dot is left,
     // the name is "guide". A control character or a byte of malformed UTF-8 becomes one underscore
